With optical visibility, a pass is listed only if the satellite can be seen at its culmination time. A satellite that is sunlit under a dark sky while it climbs, but enters the Earth's shadow before culmination, is left out although an observer could watch it. List an optical pass when the satellite is visible for at least half a minute while above the minimum elevation. Passes listed today must stay listed.

In reportPass, the flag visible is true for any site whose visibility is not Visibility::Optical. For an optical site it is the result of one call to passOpticallyVisible at event.culminationTime. That function answers for a single instant: the station is dark to the twilight angle and the satellite is sunlit. The one answer stands for the whole pass, so the writer never receives a pass that is lit at one end and shadowed in the middle. This is a normal situation for low orbits in the evening and in the morning.

I want to keep the culmination test as the first question and, when it fails, look through the rest of the pass. Asking at the culmination first means that every pass accepted today is still accepted, at the same cost. Testing only the rise and set as well would be shorter, but it would miss a satellite that comes out of the shadow after rising and is lost in twilight or shadow before setting. Root finding on the shadow boundary does not fit, because passOpticallyVisible returns a bool and gives no signed value to refine. Even samples no more than 30 seconds apart are enough, since any visible stretch of half a minute within the pass then contains at least one of them.

The times have to come from event.riseTime and event.durationHours, because the refiner runs just before this test and may have changed them. One end may also have been mirrored about the culmination, so part of the interval can lie below the minimum elevation. I therefore skip samples where elevationMarginAtTime is negative for passMinElevation(site). A pass with no positive duration has nothing to sample, and it keeps the culmination answer alone.

Take a pass that rises at 20.0 h, culminates at 20.055 h and lasts 0.11 h, under a dark sky, with the satellite entering the shadow at 20.04 h. At present the only test is at 20.055 h, it returns false, and the pass is dropped. With sampling, 0.11 h gives 14 steps of about 28 seconds. The sample at 20.0 h lies on the horizon limit and may be skipped, but the one near 20.008 h is above it and sunlit, so the pass is written. A pass entirely in daylight fails at every sample and is still dropped.

The event itself does not change, so its highest elevation may belong to a moment when the satellite is in shadow. A pass lasting a day takes nearly three thousand samples, which is probably acceptable for plain arithmetic. A test should find an optical pass where passOpticallyVisible is false at culminationTime but true for a minute elsewhere, and expect it in the events from predictPasses. It should also pin that a daylight pass stays out and that line-of-sight results do not move. Any existing expectation on the number of optical passes has to be checked against the wider rule.

@@ -187,6 +187,27 @@
 
 // Reads a waiting key, if any: true when it was Esc.
 bool escapePressed(const KeyPoll& pollKey) { return pollKey && pollKey() == kPassEscapeKey; }
+
+// The longest time between two looks at an optical pass, hours.
+constexpr double kOpticalStep = 30.0 / 3600.0;
+
+// True when the satellite can be seen at some time of the pass: at its culmination, or at
+// one of the samples from rise to set. A visible stretch shorter than kOpticalStep can fall
+// between two samples.
+bool seenDuringPass(const PassOrbit& orbit, const PassStation& station, const PassSite& site,
+                    const PassEvent& event) {
+    if (passOpticallyVisible(orbit, station, site.twilightAngle, event.culminationTime)) return true;
+    if (!(event.durationHours > 0.0)) return false;
+    const double minElevation = passMinElevation(site);
+    const int steps = static_cast<int>(std::ceil(event.durationHours / kOpticalStep));
+    for (int k = 0; k <= steps; ++k) {
+        const double t = event.riseTime + event.durationHours * k / steps;
+        // A mirrored rise or set can lie outside the time the satellite is up.
+        if (elevationMarginAtTime(orbit, station, minElevation, t) < 0.0) continue;
+        if (passOpticallyVisible(orbit, station, site.twilightAngle, t)) return true;
+    }
+    return false;
+}
 
 // Evaluates a pass from its searched times (-1 for a missing rise or set) and hands it to
 // the writer when it is to be reported. Returns 1 when Esc was pressed.
@@ -236,8 +257,10 @@
     event.maxElevation = static_cast<int>(std::trunc(top.elevation));
     event.minRange = static_cast<int32_t>(std::trunc(event.leastRange));
     if (refine && !refine(event, top.time)) return PassListing::Complete;
+    // An optical pass counts when any part of it can be seen: the satellite may enter or
+    // leave the Earth's shadow on its way across the sky.
     const bool visible =
-        site.visibility != Visibility::Optical || passOpticallyVisible(orbit, station, site.twilightAngle, event.culminationTime);
+        site.visibility != Visibility::Optical || seenDuringPass(orbit, station, site, event);
     if (visible && event.maxElevation > 0 && writer) writer(event, orbit.julianDate0, site.utcOffsetHours);
     return PassListing::Complete;
 }
